A Unicode application that asks for a diagnostic message with SQLGetDiagRecW gets UTF-16 straight from the driver, but the driver has no SQLGetDiagFieldW. Text read field by field, such as the SQLSTATE, the message or the class origin, therefore depends on whatever conversion the driver manager applies to the narrow result.

Please offer SQLGetDiagFieldW. Text fields should arrive as UTF-16 with lengths counted in bytes, as ODBC defines. A text cut to fit the buffer should show in the return code only, as it does for SQLGetDiagRecW. Numeric fields should come back just as the narrow function gives them.

The file comment lists diagnostic messages among the texts that need a wide entry point, and SQLGetDiagRecW covers them when an application reads a whole record. ODBC has a second way to read the same data, SQLGetDiagField, which returns one field at a time. Diagnostics describes itself as what both SQLGetDiagRec and SQLGetDiagField read, so the narrow function belongs to this driver. What is missing is its wide form. An application that uses it gets the narrow UTF-8 bytes after a conversion by the driver manager, and that conversion probably follows a locale or code page rather than UTF-8.

The new function has to treat two kinds of field differently. SQL_DIAG_NUMBER, SQL_DIAG_NATIVE and the other numeric fields write an integer through DiagInfo, and converting that as text would corrupt it. The text fields are the SQLSTATE, the message text, the dynamic function, the class and subclass origins, and the connection and server names. I list these seven in a predicate, IsDiagTextField, built in the same way as IsTextField for column attributes. I do not add them to IsTextField itself, because diagnostic identifiers and descriptor identifiers are separate numberings and could collide. Anything outside the list goes to SQLGetDiagField with its arguments untouched, so a field that the narrow function rejects is still rejected there.

Length units are the easiest thing to get wrong. SQLGetDiagRecW counts characters, whereas SQLGetDiagFieldW counts bytes, both in BufferLength and in the reported length. SQLColAttributeW already belongs to the byte-counting group according to the file comment. So the new function divides bufferLength by sizeof(SQLWCHAR) to get the capacity in units, and multiplies the units by the same size for stringLength. The file comment names which functions count in which unit, so it has to mention the new one too.

Take the SQLSTATE "08003" and a buffer of 12 bytes. The capacity is 6 units, the five characters and the terminator fit, stringLength becomes 10 and the narrow return code passes through. With a buffer of 8 bytes the capacity is 4 units, so the caller gets "080" and a terminator, SQL_SUCCESS_WITH_INFO, and still 10 as the length. At present neither call reaches a wide function in the driver. For a message consisting of the single character "é", the UTF-8 form has two bytes and the UTF-16 form has one unit, so the reported length is 2 because one unit is two bytes, not because the narrow count is copied.

Truncation needs its own rule. SQLGetDiagRecW reports a cut message by returning SQL_SUCCESS_WITH_INFO and records nothing, because reading diagnostics must not add to the records being read. The field function needs exactly the same behaviour. I therefore move that decision into a small helper, PutWideDiagnostic, and let both functions call it. PutWideResult is the wrong one to reuse: it takes a statement handle, while a diagnostic read may concern an environment or a connection.

For SQLGetDiagRecW this is only a move. Today it keeps the result of CopyOutWide in complete and returns rc or SQL_SUCCESS_WITH_INFO. The helper makes the same choice from the same call, and textLength still receives the number of units. The explanatory comment moves to the helper, where it now applies to both callers.

Some inputs at the edges follow from the pieces used. CopyOutWide only measures when its buffer is null, so a call with a null DiagInfo still yields the byte length. A negative bufferLength on a text field goes to the narrow function, which is left to judge it. An odd bufferLength loses its last byte in the division, so the write never passes the end of the buffer. A missing record or a bad handle makes the narrow call fail, and its return code goes back before anything is written to DiagInfo.

Tests should pin down the byte counts for the SQLSTATE with the 12-byte and 8-byte buffers, a message with a non-ASCII character, the length from a null buffer, and SQL_DIAG_NUMBER matching the narrow call. One more should read a truncated message and then check that the number of records has not changed. It also remains to be checked whether the driver keeps a list of exported or supported functions elsewhere. If it does, the new name has to appear there before the driver manager finds it.

@@ -1,9 +1,9 @@
 // The wide entry points a Unicode application reaches through the driver
 // manager for text that may hold any character: statement texts, column
-// names and labels, diagnostic messages. Each converts UTF-16 to the UTF-8
-// of the narrow entry point it runs, or the narrow result back to UTF-16;
-// wide lengths count characters (SQLDescribeColW, SQLGetDiagRecW) or bytes
-// (SQLColAttributeW) as ODBC says.
+// names and labels, diagnostic records and their fields. Each converts
+// UTF-16 to the UTF-8 of the narrow entry point it runs, or the narrow
+// result back to UTF-16; wide lengths count characters (SQLDescribeColW,
+// SQLGetDiagRecW) or bytes (SQLColAttributeW, SQLGetDiagFieldW) as ODBC says.
 //
 // The connect functions stay narrow on purpose: the driver manager takes a
 // driver that connects through SQLConnectW or SQLDriverConnectW for a
@@ -51,11 +51,28 @@
     return SQL_SUCCESS_WITH_INFO;
 }
 
+// Writes a wide text read from a diagnostic record. As for the narrow
+// records, a cut one shows in the return code only: reading adds no record.
+SQLRETURN PutWideDiagnostic(SQLRETURN rc, const std::string& text, SQLWCHAR* buffer, size_t capacityUnits,
+                            size_t& totalUnits) {
+    return CopyOutWide(text, buffer, capacityUnits, totalUnits) ? rc : SQL_SUCCESS_WITH_INFO;
+}
+
 bool IsTextField(SQLUSMALLINT field) {
     for (SQLUSMALLINT text : {SQL_DESC_NAME, SQL_COLUMN_NAME, SQL_DESC_LABEL, SQL_DESC_BASE_COLUMN_NAME,
                               SQL_DESC_TYPE_NAME, SQL_DESC_LOCAL_TYPE_NAME, SQL_DESC_TABLE_NAME,
                               SQL_DESC_BASE_TABLE_NAME, SQL_DESC_SCHEMA_NAME, SQL_DESC_CATALOG_NAME,
                               SQL_DESC_LITERAL_PREFIX, SQL_DESC_LITERAL_SUFFIX})
+        if (field == text)
+            return true;
+    return false;
+}
+
+// The fields of SQLGetDiagField that are text; the others are numbers.
+bool IsDiagTextField(SQLSMALLINT field) {
+    for (SQLSMALLINT text : {SQL_DIAG_SQLSTATE, SQL_DIAG_MESSAGE_TEXT, SQL_DIAG_DYNAMIC_FUNCTION,
+                             SQL_DIAG_CLASS_ORIGIN, SQL_DIAG_SUBCLASS_ORIGIN, SQL_DIAG_CONNECTION_NAME,
+                             SQL_DIAG_SERVER_NAME})
         if (field == text)
             return true;
     return false;
@@ -142,11 +159,32 @@
     size_t units = 0;
     if (sqlState)
         CopyOutWide(reinterpret_cast<const char*>(state), sqlState, SQL_SQLSTATE_SIZE + 1, units);
-    // As for the narrow records: a cut message shows in the return code only.
-    const bool complete = CopyOutWide(message, messageText, static_cast<size_t>(bufferLength), units);
+    const SQLRETURN result =
+        PutWideDiagnostic(rc, message, messageText, static_cast<size_t>(bufferLength), units);
     if (textLength)
         *textLength = static_cast<SQLSMALLINT>(units);
-    return complete ? rc : SQL_SUCCESS_WITH_INFO;
+    return result;
+}
+
+SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT recNumber,
+                                   SQLSMALLINT diagIdentifier, SQLPOINTER diagInfo, SQLSMALLINT bufferLength,
+                                   SQLSMALLINT* stringLength) {
+    if (!IsDiagTextField(diagIdentifier) || bufferLength < 0)
+        return SQLGetDiagField(handleType, handle, recNumber, diagIdentifier, diagInfo, bufferLength, stringLength);
+    std::string text;
+    SQLRETURN rc = NarrowText<SQLSMALLINT>(
+        [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLGetDiagField(handleType, handle, recNumber, diagIdentifier, buffer, size, length);
+        },
+        text);
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
+    size_t units = 0;
+    rc = PutWideDiagnostic(rc, text, static_cast<SQLWCHAR*>(diagInfo),
+                           static_cast<size_t>(bufferLength) / sizeof(SQLWCHAR), units);
+    if (stringLength)
+        *stringLength = static_cast<SQLSMALLINT>(units * sizeof(SQLWCHAR));
+    return rc;
 }
 
 }  // extern "C"
